TextStyle has a tightening setting, but measuring and drawing text ignore it: a title that is a few points too wide gets an ellipsis whether the setting is on or off. When tightening is on and a truncating line break mode would shorten the text, the characters should move slightly closer together, by at most 5% of their font size, if that lets the text avoid truncation. Measured size and drawn text must agree on the spacing. Text that is still truncated at that limit should look as it does today, and so should text with tightening off.

The TextStyle that measure and draw receive has a tightening flag, false by default, next to the alignment, line limit and break mode. Neither function acts on it. Both hand the text and style straight to makeLayout and use the single layout that comes back, and the comment at the top says that truncation is left to the container on the last allowed line. A caller that sets the flag therefore gets the same ellipsis as one that does not. Label has a setting called allowsDefaultTighteningForTruncation, which probably feeds this flag, so a user of the control would expect it to do something.

Text layout already offers what I need. It reads a kern attribute as extra points after each character, so a negative kern pulls characters together, and each LineFragment has a truncated flag that says whether the line is drawn shortened. I can lay the text out as today, look at that flag, and only when a line is truncated try again with tighter spacing. This avoids estimating widths myself, which would go wrong as soon as text wraps or mixes fonts.

The amount has to be relative to the font, because one fixed number of points would be invisible in a large title and ugly in a caption. I settle on a limit of 5% of the point size, reached in five equal steps, and the first step that avoids truncation wins. Jumping directly to the limit would be simpler, but it would squeeze text that is only a point too wide as hard as text that is far too wide. With a 17 point font the steps are 0.17 points each and the limit is 0.85 points per character.

Take a 30-character line in a 17 point font that is 250 points wide, with 240 points available, one line allowed and tail truncation. Today it is shortened with an ellipsis, with the flag on or off. With the flag on, and assuming the layout counts the kern after all 30 characters, the first step saves 5.1 points and leaves 244.9, which is still too wide. The second step saves 10.2 points and leaves 239.8, so the whole text appears. If the same line were 270 points wide, the limit would save only 25.5 points and leave 244.5, so no step fits.

For that second case I return the first layout, with the text's own spacing. Truncating the tightest version instead would keep a character or two more, but the text would then be both cramped and cut off. Falling back also makes the rule easy to state: either tightening avoids the truncation or it changes nothing.

Attributed text can bring its own fonts and its own kern. I therefore go through the attribute runs and compute the reduction from each run's font, using the style's font where a run has none, and I subtract it from the kern already present instead of overwriting it. A run with a kern of 2 in a 20 point font gets 1.8 at the first step. I enumerate the text passed in and write to a copy, so the enumeration never walks over runs that are changing. Only kern is written, so the paragraph style and colours that the text brings are not touched.

Both measure and draw must take the same route, otherwise a control could reserve space for one spacing and paint another. Callers may round a measured width up before drawing, and that is safe for a single line. The drawing width is then no smaller than the tightened line, so the same step fits, and it is no larger than a whole-point width limit at which the looser steps already failed.

The retry is limited to the truncating modes. Clipping also sets the truncated flag, but a caller who asks for clipping expects a plain cut at the edge. With several lines allowed, the whole text is tightened evenly, since different spacing on the last line alone would be noticeable. The cost is at most five additional layouts, paid only when the flag is on and the text is really truncated. With the flag off, the first layout is returned immediately.

A test should pin down that a line slightly too wide measures no wider than the limit and draws without an ellipsis when the flag is on, and that it is still truncated when the flag is off. A second should use a line far too wide and expect the same size with the flag on as with it off. A third should give the text its own kern and a larger font on one run and check that a slightly too wide line still fits, since that is where a fixed or overwriting kern would go wrong.

@@ -5,8 +5,9 @@
  * its own paragraph style, and it wraps by word or by character inside paragraphs. makeLayout
  * pairs that text with a container of the caller's width and unbounded height. The container
  * carries the style's line limit and its original break mode, so truncation is left to the
- * container on the last allowed line. measure and draw each build their own layout from the same
- * steps.
+ * container on the last allowed line. When the style allows tightening, fittedLayout first tries
+ * to avoid that truncation by setting the characters a little closer together. measure and draw
+ * each build their own layout from the same steps, so they agree on the spacing.
  */
 #include "platform/ui/TextSupport.h"
 
@@ -38,6 +39,27 @@
     return s;
 }
 
+// How much closer characters may move to avoid truncation, as a fraction of the font's size, and
+// the number of equal steps tried on the way there.
+constexpr gfx::CGFloat kMaxTightening = 0.05;
+constexpr int kTighteningSteps = 5;
+
+// The text with its characters closer by `fraction` of their font's size, on top of any kerning
+// the text brings.
+fnd::AttributedString tightened(const fnd::AttributedString& text, const TextStyle& style, gfx::CGFloat fraction) {
+    fnd::AttributedString s = text;
+    const auto tightenRun = [&](const fnd::Attributes& attrs, fnd::Range range, bool&) {
+        const auto font = attrs.find(fnd::AttrKey::font);
+        const auto runFont = font != attrs.end() ? font->second.asObject<const gfx::Font>() : nullptr;
+        const auto kern = attrs.find(fnd::AttrKey::kern);
+        const double ownKern = kern != attrs.end() ? kern->second.number().value_or(0) : 0;
+        const gfx::CGFloat pointSize = runFont ? runFont->pointSize() : style.font.pointSize();
+        s.addAttribute(fnd::AttrKey::kern, ownKern - fraction * pointSize, range);
+    };
+    text.enumerateAttributes({0, text.length()}, fnd::EnumerationNone, tightenRun);
+    return s;
+}
+
 gfx::TextLayout makeLayout(const fnd::AttributedString& text, const TextStyle& style, gfx::Size size) {
     gfx::TextContainer c;
     c.size = size;
@@ -52,6 +74,24 @@
     return layout;
 }
 
+bool isTruncated(const gfx::TextLayout& layout) {
+    const auto& lines = layout.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const gfx::LineFragment& line) { return line.truncated; });
+}
+
+// The plain layout or, when the style allows tightening and a line would be truncated, the least
+// tightened one without truncation. Text truncated even at the limit keeps its own spacing.
+gfx::TextLayout fittedLayout(const fnd::AttributedString& text, const TextStyle& style, gfx::Size size) {
+    gfx::TextLayout layout = makeLayout(text, style, size);
+    if (!style.tightening || !gfx::isTruncatingMode(style.lineBreakMode) || !isTruncated(layout)) return layout;
+    for (int step = 1; step <= kTighteningSteps; ++step) {
+        const gfx::CGFloat fraction = kMaxTightening * step / kTighteningSteps;
+        gfx::TextLayout tighter = makeLayout(tightened(text, style, fraction), style, size);
+        if (!isTruncated(tighter)) return tighter;
+    }
+    return layout;
+}
+
 }  // namespace
 
 gfx::CGFloat lineHeight(const gfx::Font& font) { return font.lineHeight(); }
@@ -61,7 +101,7 @@
     // A maxWidth of zero or below means no width limit; otherwise the reported width is capped, so
     // a bounding width of 130.5 with maxWidth 120 gives 120.
     const gfx::CGFloat w = maxWidth > 0 ? maxWidth : gfx::kGreatestFiniteMagnitude;
-    const gfx::TextLayout layout = makeLayout(text, style, {w, gfx::kGreatestFiniteMagnitude});
+    const gfx::TextLayout layout = fittedLayout(text, style, {w, gfx::kGreatestFiniteMagnitude});
     const gfx::Rect r = layout.boundingRect();
     return {maxWidth > 0 ? std::min(r.width(), maxWidth) : r.width(), r.height()};
 }
@@ -70,7 +110,7 @@
     if (text.length() == 0 || rect.isEmpty()) return;
     // Only the rect's width bounds the lines; its height does not limit how many lines are laid
     // out.
-    const gfx::TextLayout layout = makeLayout(text, style, {rect.width(), gfx::kGreatestFiniteMagnitude});
+    const gfx::TextLayout layout = fittedLayout(text, style, {rect.width(), gfx::kGreatestFiniteMagnitude});
     layout.draw(ctx, rect.origin);
 }
 
